The heapsort behind `sort` and `sort2` is described as having two phases, but the code runs both through a single endless loop. Each pass decides from `l` which phase it is in, and the function ends from a special case in the middle of the loop. This makes it hard to check the steps against the description, and the order of equal keys depends on those steps. Please restructure it so that building the heap and extracting from it read as two separate stages. Results must stay identical, including where equal keys and their companions end up.

The comment describes two phases, but `heapsort` has one `for (;;)` loop that serves both. Each pass tests `l > 1`. If it holds, the pass decrements `l` and picks up the value at that position to build the heap. Otherwise it takes the value at `r`, moves the root there and shrinks the heap. Both branches then fall into the same sift-down, so `l` is both the build counter and the sift start, and once it reaches 1 it also signals that extraction is under way. The only exit is the `return` under `r == 1`, deep inside the else branch.

That shape matters more here than in most sorts, because the order of equal keys is part of the result. Star selection calls `sort2` on K magnitudes with star numbers as companions, and stars of equal magnitude are repaired in the order the sort leaves them. Anyone touching this function has to convince themselves that the steps are unchanged, and today that means tracking two counters through a loop that changes its meaning halfway. I want the code to have the same outline as its description.

The sift-down is the part both phases share, so I name it `sift_down` and give it the start position `l`, the heap end `r`, and the value with its companion. I make it a lambda inside `heapsort` rather than a separate function template. It then captures `key` and `comp`, uses the surrounding `kCarry` directly, and the existing sift loop stays where it is. That last point is the main attraction: the loop contains the comparisons that decide ties, and I would rather leave it alone than retype it. Using `std::make_heap` and `std::sort_heap` would be shorter, but nothing guarantees that they order equal keys the same way, so they are ruled out.

The build phase becomes a loop over `l` from `n / 2` down to 1, each time sifting the value at `l` within the heap ending at `n`. The present code starts with `l = n / 2 + 1` and decrements before use, so it visits the same positions in the same order. Since `l` is unsigned, the condition `l >= 1` has to fail at 0 before any further decrement, and it does.

The extraction phase loops `r` from `n` down to 2. It saves the value at `r`, copies the root there, and sifts the saved value from position 1 in the heap ending at `r - 1`. The `r == 1` special case is no longer needed. When only one position is left, `sift_down` starts with `j = 2`, which already exceeds the heap end of 1, so it skips the loop and stores the value at the root. That is exactly what the special case writes by hand.

Take keys 5, 5, 5 with companions 1, 2, 3. The build step sifts position 1 and moves nothing, since an equal child is never promoted. The first extraction puts companion 1 at the end and companion 3 at the root, giving 3, 2, 1. The second puts companion 3 in the middle and 2 at the root, giving 2, 3, 1. The present loop gives the same result; its last step goes through the `r == 1` branch, while the new one goes through `sift_down`.

The carry needs some care, because `comp` can be null when `kCarry` is false. Where the phases pick up a companion, I choose between `comp` and `0.0f` on `kCarry`, so a null pointer is never dereferenced, and writes to `comp` stay under `if constexpr`. I state this in the comment, and I drop the mention of `l > 1` as the mark of phase 1, which would no longer be true. Lists shorter than two values still leave through the early return.

Tests should pin the companion order, not merely that the keys ascend. The 5, 5, 5 case is a good anchor, and a longer list with several groups of ties would exercise both phases. Two elements, such as 2 and 1, cover the shortest path through extraction, where the heap shrinks to one position at once. It is also worth checking that `sort` and `sort2` leave the same keys for the same input. Some of this is probably covered already, which still has to be checked.

@@ -10,40 +10,23 @@
 // The classic two-phase heapsort, written with 1-based heap positions: the children of
 // position k are 2k and 2k + 1, and position k is element k - 1 of the arrays.
 //
-// Phase 1 (l > 1) builds a max-heap by sifting down positions n/2 .. 1. Phase 2 moves
-// the largest remaining value from the root to the end of the shrinking heap [1, r]
-// and sifts the value that stood at r down from the root. Every comparison is a
+// Phase 1 builds a max-heap by sifting down positions n/2 .. 1. Phase 2 moves the
+// largest remaining value from the root to the end of the shrinking heap [1, r] and
+// sifts the value that stood at r down from the root of [1, r - 1]. Every comparison is a
 // strict less-than, so an equal child is never promoted over the value being sifted
 // and the right child is chosen only when strictly larger than the left; these rules
 // fix where equal keys end up and must not be "simplified".
 //
 // kCarry selects whether a companion array moves with the keys; the key path is the
-// same either way, so `sort` and `sort2` order keys identically.
+// same either way, so `sort` and `sort2` order keys identically. Without kCarry, comp may
+// be null: it is neither read nor written, and v_comp is only a placeholder.
 template <bool kCarry>
 void heapsort(float* key, float* comp, std::size_t n) {
     if (n < 2) return;
-    std::size_t l = n / 2 + 1;
-    std::size_t r = n;
-    for (;;) {
-        float v;
-        float v_comp{};
-        if (l > 1) {
-            --l;
-            v = key[l - 1];
-            if constexpr (kCarry) v_comp = comp[l - 1];
-        } else {
-            v = key[r - 1];
-            if constexpr (kCarry) v_comp = comp[r - 1];
-            key[r - 1] = key[0];
-            if constexpr (kCarry) comp[r - 1] = comp[0];
-            --r;
-            if (r == 1) {
-                key[0] = v;
-                if constexpr (kCarry) comp[0] = v_comp;
-                return;
-            }
-        }
-        // Sift v down from position l: promote the larger child while v is smaller.
+
+    // Sifts v down from position l of the heap [1, r]: promotes the larger child while
+    // v is smaller, then stores v at the position where it stops.
+    const auto sift_down = [=](std::size_t l, std::size_t r, float v, float v_comp) {
         std::size_t i = l;
         std::size_t j = 2 * l;
         while (j <= r) {
@@ -56,6 +39,20 @@
         }
         key[i - 1] = v;
         if constexpr (kCarry) comp[i - 1] = v_comp;
+    };
+
+    // Phase 1: build the max-heap.
+    for (std::size_t l = n / 2; l >= 1; --l) {
+        sift_down(l, n, key[l - 1], kCarry ? comp[l - 1] : 0.0f);
+    }
+
+    // Phase 2: move the root to the end of the heap and re-seat the value it displaces.
+    for (std::size_t r = n; r > 1; --r) {
+        const float v = key[r - 1];
+        const float v_comp = kCarry ? comp[r - 1] : 0.0f;
+        key[r - 1] = key[0];
+        if constexpr (kCarry) comp[r - 1] = comp[0];
+        sift_down(1, r - 1, v, v_comp);
     }
 }
 
